When a download ends up queued, paused, saved in an unexpected folder or missing from the list, the download system leaves no trace of why. Some failures pass silently too: a record that cannot be saved when a download is paused at load, queued or waiting for its file name, a date folder that cannot be created, and a partial-downloads folder that cannot be read.

Please report those failures by default. Make the decisions about queueing, starting, naming and the actions after the last download traceable on request. What the system does must stay the same, a folder that does not exist yet must cause no alarm, and logged URLs must hide their password.

The download system makes most of the decisions a user later asks about, and it makes them silently. It decides whether a download runs or waits, which folder it is saved in, which records come back paused after a restart, and whether the computer powers off at the end. When one of these surprises somebody, the only evidence is the final state, and several different causes lead to the same state.

The more serious gap is in the failures. `SaveToDatFile` returns false when the record file cannot be written, and its contract says the old file then stays as it was. The present code ignores that result in `UpdateGridInfo`, in the dialog branch of `AddDownload` and in `Queue`. With a full disk, a record is set to `Queued` in memory while its file still holds the earlier status, and nobody learns that the two differ until the next start of the program.

`GetDatFileNames` has the same weakness in a worse place. If `opendir` fails, it returns an empty list, which is exactly what an empty folder gives. A folder with wrong permissions therefore looks as if every download had vanished. The list command and the coordinator both use this function, so one message there serves both.

Not every `opendir` failure deserves a warning, though. A partial-downloads folder that does not exist yet is probably normal on a fresh installation, and a warning there would only teach people to ignore the log. I therefore treat `ENOENT` separately as a debug message and warn about every other error code with its `strerror` text. `errno` has to be copied before anything else runs, and I also keep the encoded folder name in a variable, so that no temporary is freed between the `opendir` call and that copy.

Reading the folder can also stop halfway. `readdir` returns null both at the end and on an error, and the two differ only in `errno`, which `readdir` leaves alone at the end. The body of the loop calls `fstatat`, which may set `errno` itself, so a single reset before the loop is not enough. I reset it in the loop condition before each call, and a nonzero value directly after the loop then means a real read error. The names collected so far are still returned, as they are now.

For the mechanism I choose a Qt logging category. The file already depends on Qt Core, the macros evaluate their arguments only when the message is enabled, and the level can be changed from outside with a logging rule. The category starts at `QtWarningMsg`, so failures appear without any setup and decisions stay quiet until somebody asks for them. That matters for a command-line host, whose error output should not fill up with one line per queued download.

I considered writing the messages inside `Guarded`, which already receives the signature of each procedure. It knows neither the record nor the reason for a branch, though, so it cannot say why a download waits. I also considered throwing on a failed save, but that would change behaviour: `Queue` would stop before `UpdateRow`, and the list would show an outdated row. Reporting and carrying on is the right scope here.

Each message needs to identify its download. Status and local file name are poor identifiers, because the first is shared and the second may be empty at that moment. A small helper gives the record file's name followed by the URL from `MaskedUrl`, which is documented as the form for anything logged. A record may have no URL, so the helper writes "no URL" in that case. A second helper wraps the save and warns when it fails, so the three call sites cannot drift apart in wording.

The two limit checks need care, because they are not the same comparison. In `AddDownload` the new download has no downloader yet, and it may start when the number running is below the limit. In `TryToStartDownload` the downloader probably counts itself already, so the download is queued only when the limit is below the number running. I put the two numbers into named variables in both places and leave the comparisons as they are, so the log can state the very values that decided the case.

Take a limit of 3 with three downloads running, and add a record that already has a local file name. In the present code `mayStart` is false, and the record becomes `Queued` without a word. With the category's debug level on, the same record is queued and the log says "Queued, 3 of at most 3 downloads run" with its record file and URL. If a download leaves its dialog while three others run, `TryToStartDownload` compares 3 with 4, queues it, and says that 4 downloads would run and at most 3 may.

As a second example, suppose the configured partial-downloads path leads to a regular file instead of a folder. `opendir` fails with `ENOTDIR`, and today the result is an empty list and nothing more. Afterwards the list is still empty, but a warning names the folder and gives the system's reason. If the path does not exist at all, the result is again an empty list, with only a debug message.

Naming has three sources: a category that saves automatically, the date folders, and the default folder. I record which one applied and log it once at the end together with the chosen name, or log that the name is still to be asked for. `mkpath` returns true for a folder that already exists, so a warning on false fires only for real trouble. The name is still formed inside that folder afterwards, because choosing another one would be a change of behaviour. When the host asks for names but opens no dialog, `AddDownload` falls back to the default folder, and that needs its own message, or the log would end with a question nobody was asked.

After the last download, the hang-up, the power-off countdown and the closing of the program each get a debug message just before they happen. The order matters for the last one, since `CloseProgram` ends the program and a message after it might never be written. The conditions and the order of the three actions stay as they are. In the same way, `UpdateGridInfo` logs the old status before `SetStatus` replaces it, because `status` is a reference into the record and would otherwise already read as paused.

A test can install a Qt message handler and collect what arrives. It should pin down that a regular file in place of the partial-downloads folder gives one warning and an empty list, that a missing folder gives no warning, and that a queued download is logged with both numbers once debug output is enabled. That file case is better than removing permissions, which has no effect when tests run as root. A URL with a password should also be checked, so that the password never appears in a message. One thing still has to be checked outside this code: whether the program installs a message handler of its own that shows warnings differently from plain error output.

@@ -12,13 +12,38 @@
 #include "records/SettingsFunctions.h"
 #include "records/StatusTexts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QObject>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
+// Failures are warnings and show by default. Why a download starts, waits or gets its
+// name are debug messages, shown with the logging rule "coordination.downloads.debug=true".
+Q_LOGGING_CATEGORY(DownloadLog, "coordination.downloads", QtWarningMsg)
+
+// A download as the log names it: its record file, and its URL with the password hidden.
+QString Described(const TLocalDownloadinfo& record)
+{
+    const QString url = record.URL ? record.URL->MaskedUrl() : QStringLiteral("no URL");
+    return record.DatFileName() + QLatin1String(" (") + url + QLatin1Char(')');
+}
+
+// Saves the record and reports a failure: the record file then keeps its older content,
+// and that is what the next start of the program finds. state completes the message.
+void SaveOrReport(const TLocalDownloadinfo& record, const char* state)
+{
+    if (record.SaveToDatFile())
+        return;
+    qCWarning(DownloadLog) << "A download is now" << state << "but its record cannot be saved:"
+                           << Described(record);
+}
+
 QString WithoutTrailingSeparator(QString path)
 {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
@@ -104,16 +129,22 @@
 void TDownloadSystem::UpdateGridInfo()
 {
     Guarded("procedure TDownloadSystem.UpdateGridInfo", [&] {
-        for (const QString& path : GetDatFileNames()) {
+        const QStringList paths = GetDatFileNames();
+        int paused = 0;
+        for (const QString& path : paths) {
             TLocalDownloadinfo* record = Own(std::make_unique<TLocalDownloadinfo>(nullptr, path.chopped(4)));
             RecordList.Add(record);
             const QString& status = record->Status();
             if (status != StatusTexts().Downloading && status != StatusTexts().Queued)
                 continue;
+            // Before the status changes: it is a reference into the record.
+            qCDebug(DownloadLog) << "Stored as" << status << "and paused now:" << Described(*record);
             record->SetStatus(StatusTexts().Paused);
             record->StateCode = pdsPaused;
-            record->SaveToDatFile();
-        }
+            SaveOrReport(*record, "paused");
+            ++paused;
+        }
+        qCDebug(DownloadLog) << "Records loaded:" << paths.size() << "- paused while loading:" << paused;
     });
 }
 
@@ -123,10 +154,20 @@
     Guarded("function TDownloadSystem.GetDatFileNames: TStringList", [&] {
         // Read entry by entry: the folder holds the part files of every download too.
         const QString folder = WithTrailingBackslash(Read(Setting::PartialDownloadsDirectory));
-        DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-        if (!dir)
-            return;
-        while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray encodedFolder = QFile::encodeName(folder);
+        DIR* dir = ::opendir(encodedFolder.constData());
+        if (!dir) {
+            const int error = errno;
+            // A folder that does not exist yet holds no downloads: that is no failure.
+            if (error == ENOENT)
+                qCDebug(DownloadLog) << "There is no partial-downloads folder yet:" << folder;
+            else
+                qCWarning(DownloadLog) << "Cannot open the partial-downloads folder, its downloads are not listed:"
+                                       << folder << std::strerror(error);
+            return;
+        }
+        // readdir gives none at the end and on an error; only the error sets errno.
+        while (const dirent* entry = (errno = 0, ::readdir(dir))) {
             const QByteArrayView name(entry->d_name);
             if (!name.endsWith(".dat") || entry->d_type == DT_DIR)
                 continue;
@@ -137,6 +178,10 @@
             if (!intoFolder)
                 names.append(folder + QFile::decodeName(entry->d_name));
         }
+        const int readError = errno;
+        if (readError != 0)
+            qCWarning(DownloadLog) << "Cannot read all of the partial-downloads folder, downloads may be missing:"
+                                   << folder << std::strerror(readError);
         ::closedir(dir);
     });
     return names;
@@ -177,13 +222,21 @@
 {
     Guarded("procedure TDownloadSystem.AddDownload(LDI: TLocalDownloadinfo; Refresh: boolean)", [&] {
         // Two downloaders on one record would write the same part files.
-        if (!record || AssociatedDownloader(record))
-            return;
+        if (!record)
+            return;
+        if (AssociatedDownloader(record)) {
+            qCDebug(DownloadLog) << "Not added again, it has a downloader:" << Described(*record);
+            return;
+        }
         // Saved once below, before this returns: the downloader's connections make no
         // progress until the event loop runs again.
         ChooseLocalFileName(record);
-        const bool mayStart = NumberOfDownloading() < Read(Setting::MaxSimultaneousDownloads);
+        const int running = NumberOfDownloading();
+        const int most = Read(Setting::MaxSimultaneousDownloads);
+        const bool mayStart = running < most;
         if (!record->LocalFileName.isEmpty() && !mayStart) {
+            qCDebug(DownloadLog) << "Queued," << running << "of at most" << most << "downloads run:"
+                                 << Described(*record);
             // It would be queued at once: it gets no downloader, so no connection is made.
             Enlist(record);
             Queue(record, nullptr);
@@ -194,12 +247,15 @@
         if (record->LocalFileName.isEmpty() && forms && Host.Windows)
             forms->FileInfoWindow = Host.Windows->CreateFileInfoWindow(*this, *forms);
         if (forms && forms->FileInfoWindow) {
-            record->SaveToDatFile();
+            SaveOrReport(*record, "waiting for its file name");
             forms->FileInfoWindow->SetSizeText(StatusTexts().ContactingHost);
             return;
         }
-        if (record->LocalFileName.isEmpty())
+        if (record->LocalFileName.isEmpty()) {
             record->LocalFileName = UniqueName(Read(Setting::DefaultDownloadDirectory), record);
+            qCDebug(DownloadLog) << "No dialog opened, saves to" << record->LocalFileName
+                                 << "in the default folder:" << Described(*record);
+        }
         TryToStartDownload(downloader);
     });
     if (refresh)
@@ -214,19 +270,28 @@
         return;
     record->Category = record->URL ? CategoryList().GetByFileName(record->URL->FileName) : nullptr;
     const TCategory* category = record->Category;
+    const char* chosenBy = "the default folder"; // for the log
     const QString defaultFolder = Read(Setting::DefaultDownloadDirectory);
     if (category && category->AutoSave()) {
         // A category without a folder of its own saves into the default one.
         const QString folder = category->SaveFolder().isEmpty() ? defaultFolder : category->SaveFolder();
         record->LocalFileName = UniqueName(folder, record);
+        chosenBy = "its category";
     } else if (Read(Setting::DateFolders)) {
+        chosenBy = "the date folders";
         const QString folder = WithoutTrailingSeparator(defaultFolder) + QLatin1Char('/') + GetDateFolderName();
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            qCWarning(DownloadLog) << "Cannot create the date folder" << folder << "for" << Described(*record);
         record->LocalFileName = UniqueName(folder, record);
     }
     const bool asks = Read(Setting::ShowSaveDialog) && Host.Windows && Host.Windows->AsksForFileNames();
     if (record->LocalFileName.isEmpty() && !asks)
         record->LocalFileName = UniqueName(defaultFolder, record);
+    if (record->LocalFileName.isEmpty())
+        qCDebug(DownloadLog) << "Its file name is to be asked for:" << Described(*record);
+    else
+        qCDebug(DownloadLog) << "Saves to" << record->LocalFileName << "chosen by" << chosenBy << "for"
+                             << Described(*record);
 }
 
 QString TDownloadSystem::UniqueName(const QString& folder, const TLocalDownloadinfo* record) const
@@ -289,10 +354,18 @@
         TLocalDownloadinfo* record = downloader->DownloadInfo;
         record->SaveStart();
         Enlist(record);
-        if (Read(Setting::MaxSimultaneousDownloads) < NumberOfDownloading())
+        const int running = NumberOfDownloading();
+        const int most = Read(Setting::MaxSimultaneousDownloads);
+        if (most < running) {
+            qCDebug(DownloadLog) << "Queued," << running << "downloads would run and at most" << most << "may:"
+                                 << Described(*record);
             return Queue(record, downloader);
-        if (downloader->Paused)
+        }
+        if (downloader->Paused) {
+            qCDebug(DownloadLog) << "Gets a new downloader, its present one is paused:" << Described(*record);
             return Restart(downloader);
+        }
+        qCDebug(DownloadLog) << "Starts:" << Described(*record);
         downloader->MayStart = true;
         downloader->StartDownload();
     });
@@ -312,7 +385,7 @@
     }
     record->SetStatus(StatusTexts().Queued);
     record->StateCode = pdsQueued;
-    record->SaveToDatFile();
+    SaveOrReport(*record, "queued");
     UpdateRow(record);
 }
 
@@ -451,12 +524,18 @@
     Guarded("procedure TDownloadSystem.OnAllDownloadsComplete", [&] {
         if (!Host.AfterAllDownloads)
             return;
-        if (Read(Setting::ConnectUsingDialUp) && Read(Setting::DisconnectAfterDownload) && Host.DialUp)
+        // Each message comes before its action: the program may not live to write it after.
+        if (Read(Setting::ConnectUsingDialUp) && Read(Setting::DisconnectAfterDownload) && Host.DialUp) {
+            qCDebug(DownloadLog) << "All downloads are over: hangs up the dial-up connection";
             Host.DialUp->Disconnect();
-        if (Read(Setting::ShutDownComputerAfterDownloading))
+        }
+        if (Read(Setting::ShutDownComputerAfterDownloading)) {
+            qCDebug(DownloadLog) << "All downloads are over: starts the power-off countdown";
             PowerOff.Start();
-        else if (Read(Setting::AutoCloseAfterDownloads) && Host.MainWindow)
+        } else if (Read(Setting::AutoCloseAfterDownloads) && Host.MainWindow) {
+            qCDebug(DownloadLog) << "All downloads are over: closes the program";
             Host.MainWindow->CloseProgram();
+        }
     });
 }
 
